The delegate tests count the links and user activities that reach the base, but they do not check what those calls carry. A wrong URL, lost link options or a changed activity would pass. Token, error and user info also survive from one test to the next. The background fetch result is only tried with an immediate "new data" answer.

Please make the suite check the contents and order of what reaches the base, start each test from a clean record, and cover a failed and a delayed fetch answer. All existing checks should stay.

The suite is about forwarding, and its recording subscriber is the only witness of what the delegate passes to its base. At present that witness is weak for links and activities. `openURL` and `continueUserActivity` in `Recorder` leave the URL, options and activity parameters unnamed, and apart from a sample of the linking posts taken when an activity arrives, they only increment `linksSeen` and `activitiesSeen`. The tests can therefore say that something arrived, but not that the right thing arrived.

A concrete case shows the gap. Suppose the delegate receives a link with options and hands its base an empty options object. Under the present lines `linksSeen` becomes 1, `openURL` returns true because `handlesLinks` is true, and no linking post happens, so the test passes. Once the recorder keeps the URL and options of each call, comparing the stored options with the ones that were sent fails in that situation.

The second weakness is state that leaks between tests. `SetUp` resets the counters and the handler flags, and its own comment says that the token, error and user info keep their earlier values. After the remote notification test, `token` still holds the bytes de, ad, 00, ff. A later test that expected the same bytes would pass even if its own call never reached the base. Only one test reads these fields today, so nothing is wrong yet, but any further notification case would stand on that leftover.

The third weakness is the fetch completion. The recorder always answers `NewData`, and it does so before it returns. A delegate that ignored its base and always answered `NewData` would satisfy the existing check. So would one that called the handler too early, because with an immediate answer the test cannot tell early from on time.

I want one mechanism for all of this, so the recorder keeps a list for each kind of callback. Links are stored with their URL and options, activities as the whole `ui::UserActivity`, and tokens, errors and user info as plain values. The size of a list replaces a counter, and its order is the order of arrival. Keeping only the last value next to each counter would need fewer new lines, but a second call would then overwrite the first, and a duplicated token or error would go unnoticed.

The ordering check for activities relies on a sample taken at the moment of arrival, and that has to survive. I keep the sample inside each recorded entry as `postsOnArrival`, so the special value -1 is no longer needed: if no activity arrived, the list is empty and the size check fails first. Links get the same sample. When the base declines a link, the count on arrival should be 0 and the count after the call 1, which states directly that the base is asked before the linking manager.

For the reset, I give the recorder a `clear` function and call it from `SetUp`. Replacing the recorder by a new one for each test does not work, because the suite adds it to the framework as a subscriber once, and the interface for adding subscribers offers no removal. Assigning a fresh value to the existing one would also drop `linkingPosts`, the function that is set in `SetUpTestSuite`. Clearing the recorded lists and restoring the default answers leaves that function alone.

The fetch answer becomes a setting of the recorder. `fetchAnswer` is an optional result with `NewData` as its default, so the existing notification check behaves as before. When it holds no value, the recorder moves the handler into `pendingCompletion` and returns, and the test decides when to answer. This needs neither a timer nor a turn of the run loop, so the delayed case stays deterministic.

With `fetchAnswer` set to `Failed`, the new case expects the caller's list of answers to be exactly one `Failed`. With the present recorder this input cannot be expressed at all, since the answer is fixed to `NewData`. I collect answers in a vector instead of an optional because a handler that is called twice with the same result leaves an optional looking correct, while the vector has two elements.

I leave `NoData` out of that loop on purpose. The framework's wrapper combines the answers of its subscribers: failed when any failed, else new data when any had some, else no data. An answer of `Failed` is therefore decisive whatever other subscribers say, and `NewData` is already expected by the existing test. `NoData` would depend on there being no other subscriber with new data, which is not a property of the delegate under test.

For the delayed answer, the same wrapper promises to run the completion once, after every subscriber answered. The test can therefore expect an empty list when `didReceiveRemoteNotification` returns, and one `NewData` after the held handler is called. I take the handler out of the recorder with `std::exchange` before calling it, because it leads back to a lambda that refers to a local variable of the test, and it should not stay in shared state afterwards.

The link contents need inputs that could plausibly be damaged on the way. I use a file URL whose path contains a space, which `fileURL` escapes, together with two options, one a string and one a boolean. A second link for a folder follows with no options. If the delegate carried the first call's options over to the second, the check for empty options would catch it, and swapped links would fail both URL comparisons. The recorder accepts both links in this case, so the linking manager should post nothing.

I stay cautious about two neighbouring behaviours. I add no expectation on what the linking notification carries, because that belongs to the linking manager and would have to be checked there first. I also add none for the restoration handler, since the wrapper probably has some freedom in how it treats the handler between subscribers. The activity case sticks to the type and page of the web activity that it already sends.

The existing checks all keep their meaning. Comparisons against `linksSeen` and `activitiesSeen` become list sizes, the token, error and user info comparisons read the first element after confirming that there is exactly one, and the message about the linking manager coming first stays. Those size checks use `ASSERT_EQ`, so a missing call ends the test with a clear failure instead of reading past the end of an empty vector. The comments on the recorder and on `SetUp` change as well, because they describe the old partial record and the values that used to survive.

@@ -1,5 +1,6 @@
 // The app's delegate at launch (the overlay window above the host's window)
-// and the order in which it forwards links, activities and notifications.
+// and the order in which it forwards links, activities and notifications,
+// with what they carry.
 
 #include "AppDelegate.h"
 #include "PassthroughWindow.h"
@@ -12,48 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The framework's subscriber stands in for whatever the base delegate
-// handles; it records what reached it and when.
+// handles; it records the calls that reached it, in order, with what they carried.
 struct Recorder : framework::AppDelegateSubscriber {
+    // postsOnArrival holds how many linking posts had already happened when the call came, which
+    // shows whether the linking manager ran before the base.
+    struct Link {
+        foundation::URL url;
+        foundation::Object options;
+        int postsOnArrival;
+    };
+    struct Activity {
+        ui::UserActivity activity;
+        int postsOnArrival;
+    };
+
     bool handlesLinks = false;
     bool handlesActivities = false;
-    int linksSeen = 0;
-    int activitiesSeen = 0;
-    // Stays -1 until an activity arrives; then it holds how many linking posts had already
-    // happened at that moment, so a value of 1 shows the linking manager ran before the base.
-    int linkingPostsWhenActivityArrived = -1;
-    std::vector<uint8_t> token;
-    std::optional<foundation::Error> error;
-    foundation::Object userInfo;
+    // What a remote notification is answered with at once. Without a value the completion handler
+    // waits in pendingCompletion until the test calls it.
+    std::optional<ui::BackgroundFetchResult> fetchAnswer = ui::BackgroundFetchResult::NewData;
+    ui::FetchCompletionHandler pendingCompletion;
+    std::vector<Link> links;
+    std::vector<Activity> activities;
+    std::vector<std::vector<uint8_t>> tokens;
+    std::vector<foundation::Error> errors;
+    std::vector<foundation::Object> userInfos;
     // Set in SetUpTestSuite to read the fixture's static counter, because the recorder has no
     // other way to reach it.
     std::function<int()> linkingPosts;
 
-    bool openURL(ui::Application&, const foundation::URL&, const foundation::Object&) override
-    {
-        ++linksSeen;
+    // Back to an empty record and the default answers; linkingPosts stays set.
+    void clear()
+    {
+        handlesLinks = handlesActivities = false;
+        fetchAnswer = ui::BackgroundFetchResult::NewData;
+        pendingCompletion = nullptr;
+        links.clear();
+        activities.clear();
+        tokens.clear();
+        errors.clear();
+        userInfos.clear();
+    }
+
+    bool openURL(ui::Application&, const foundation::URL& url, const foundation::Object& options) override
+    {
+        links.push_back({ url, options, linkingPosts() });
         return handlesLinks;
     }
-    bool continueUserActivity(ui::Application&, const ui::UserActivity&, const ui::RestorationHandler&) override
-    {
-        ++activitiesSeen;
+    bool continueUserActivity(ui::Application&, const ui::UserActivity& activity, const ui::RestorationHandler&) override
+    {
         // Sampled at arrival rather than after the call returns; only a reading taken here can
         // tell whether the post came first.
-        linkingPostsWhenActivityArrived = linkingPosts();
+        activities.push_back({ activity, linkingPosts() });
         return handlesActivities;
     }
-    void didRegisterForRemoteNotifications(ui::Application&, const std::vector<uint8_t>& deviceToken) override { token = deviceToken; }
-    void didFailToRegisterForRemoteNotifications(ui::Application&, const foundation::Error& e) override { error = e; }
+    void didRegisterForRemoteNotifications(ui::Application&, const std::vector<uint8_t>& deviceToken) override { tokens.push_back(deviceToken); }
+    void didFailToRegisterForRemoteNotifications(ui::Application&, const foundation::Error& e) override { errors.push_back(e); }
     void didReceiveRemoteNotification(ui::Application&, const foundation::Object& info, ui::FetchCompletionHandler completion) override
     {
-        userInfo = info;
-        // Answers NewData so the test can check that the result given to the completion handler
-        // passes back through the delegate.
-        completion(ui::BackgroundFetchResult::NewData);
+        userInfos.push_back(info);
+        if (fetchAnswer)
+            completion(*fetchAnswer);
+        else
+            pendingCompletion = std::move(completion);
     }
 };
 
@@ -81,13 +112,11 @@
     }
 
     AppDelegate& app() { return static_cast<AppDelegate&>(*delegate); }
-    // Resets only the counters and handler flags. The token, error and userInfo keep their values
-    // from earlier tests.
+    // Nothing recorded by an earlier test is left, so no check can pass on a stale value.
     void SetUp() override
     {
         linkingPosts = 0;
-        recorder->linksSeen = recorder->activitiesSeen = 0;
-        recorder->handlesLinks = recorder->handlesActivities = false;
+        recorder->clear();
     }
 
     // Static so the suite-wide setup and the captureless lambdas can reach them without a fixture
@@ -160,7 +189,7 @@
     auto link = *foundation::URL::parse("tessivane://export");
     recorder->handlesLinks = true;
     EXPECT_TRUE(app().openURL(ui::Application::shared(), link, {}));
-    EXPECT_EQ(recorder->linksSeen, 1);
+    EXPECT_EQ(recorder->links.size(), 1u);
     // When the base handles the link, the result is true and no notification is posted.
     EXPECT_EQ(linkingPosts, 0);
 
@@ -168,8 +197,27 @@
     recorder->handlesLinks = false;
     // The true result now comes from the linking manager, since the base answered no.
     EXPECT_TRUE(app().openURL(ui::Application::shared(), link, {}));
-    EXPECT_EQ(recorder->linksSeen, 2);
+    ASSERT_EQ(recorder->links.size(), 2u);
+    EXPECT_EQ(recorder->links[1].postsOnArrival, 0) << "the base comes first";
     EXPECT_EQ(linkingPosts, 1);
+}
+
+TEST_F(AppDelegateTest, LinksReachTheBaseInOrderWithTheirOptions)
+{
+    auto& application = ui::Application::shared();
+    // The space is escaped in the URL, so a link that was decoded on its way would differ.
+    auto document = foundation::URL::fileURL("/shared/two words.txt");
+    auto folder = foundation::URL::fileURL("/shared/plans", true);
+    foundation::Object options { { "sourceApplication", "mail" }, { "openInPlace", true } };
+    recorder->handlesLinks = true;
+    EXPECT_TRUE(app().openURL(application, document, options));
+    EXPECT_TRUE(app().openURL(application, folder, {}));
+    ASSERT_EQ(recorder->links.size(), 2u);
+    EXPECT_EQ(recorder->links[0].url.absoluteString(), document.absoluteString());
+    EXPECT_EQ(recorder->links[0].options, options);
+    EXPECT_EQ(recorder->links[1].url.absoluteString(), folder.absoluteString());
+    EXPECT_TRUE(recorder->links[1].options.empty());
+    EXPECT_EQ(linkingPosts, 0);
 }
 
 TEST_F(AppDelegateTest, AUserActivityReachesTheLinkingManagerThenTheBase)
@@ -183,8 +231,11 @@
         // The linking manager answers yes either way.
         EXPECT_TRUE(app().continueUserActivity(ui::Application::shared(), activity, {}));
         EXPECT_EQ(linkingPosts, 1);
-        EXPECT_EQ(recorder->activitiesSeen, 1);
-        EXPECT_EQ(recorder->linkingPostsWhenActivityArrived, 1) << "the linking manager comes first";
+        ASSERT_EQ(recorder->activities.size(), 1u);
+        const auto& arrived = recorder->activities[0];
+        EXPECT_EQ(arrived.postsOnArrival, 1) << "the linking manager comes first";
+        EXPECT_EQ(arrived.activity.activityType, activity.activityType);
+        EXPECT_EQ(arrived.activity.webpageURL, activity.webpageURL);
     }
 }
 
@@ -193,24 +244,55 @@
     auto& application = ui::Application::shared();
     app().didRegisterForRemoteNotifications(application, { 0xde, 0xad, 0x00, 0xff });
     // The bytes, including the zero byte, must arrive unchanged and in order.
-    EXPECT_EQ(recorder->token, (std::vector<uint8_t> { 0xde, 0xad, 0x00, 0xff }));
+    ASSERT_EQ(recorder->tokens.size(), 1u);
+    EXPECT_EQ(recorder->tokens[0], (std::vector<uint8_t> { 0xde, 0xad, 0x00, 0xff }));
 
     auto error = foundation::Error::make("test.domain", 7, "no network");
     app().didFailToRegisterForRemoteNotifications(application, error);
-    ASSERT_TRUE(recorder->error);
-    EXPECT_EQ(recorder->error->domain(), "test.domain");
-    EXPECT_EQ(recorder->error->code(), 7);
-    EXPECT_EQ(recorder->error->localizedDescription(), "no network");
+    ASSERT_EQ(recorder->errors.size(), 1u);
+    EXPECT_EQ(recorder->errors[0].domain(), "test.domain");
+    EXPECT_EQ(recorder->errors[0].code(), 7);
+    EXPECT_EQ(recorder->errors[0].localizedDescription(), "no network");
 
     std::optional<ui::BackgroundFetchResult> answer;
     foundation::Object info { { "aps", foundation::Object { { "alert", "hello" } } }, { "n", 3 } };
     app().didReceiveRemoteNotification(application, info, [&](ui::BackgroundFetchResult r) { answer = r; });
-    EXPECT_EQ(recorder->userInfo, info);
+    ASSERT_EQ(recorder->userInfos.size(), 1u);
+    EXPECT_EQ(recorder->userInfos[0], info);
     EXPECT_EQ(answer, ui::BackgroundFetchResult::NewData);
     // Notification callbacks never post a link to JavaScript.
     EXPECT_EQ(linkingPosts, 0);
 }
 
+TEST_F(AppDelegateTest, TheBasesFetchResultIsGivenBackOnce)
+{
+    foundation::Object info { { "n", 3 } };
+    for (auto given : { ui::BackgroundFetchResult::NewData, ui::BackgroundFetchResult::Failed }) {
+        SetUp();
+        recorder->fetchAnswer = given;
+        // A list rather than a single value, so that a second call of the handler would show.
+        std::vector<ui::BackgroundFetchResult> answers;
+        app().didReceiveRemoteNotification(ui::Application::shared(), info, [&](ui::BackgroundFetchResult r) { answers.push_back(r); });
+        EXPECT_EQ(answers, std::vector { given });
+    }
+}
+
+TEST_F(AppDelegateTest, ALateFetchResultIsWaitedFor)
+{
+    recorder->fetchAnswer.reset();
+    std::vector<ui::BackgroundFetchResult> answers;
+    app().didReceiveRemoteNotification(ui::Application::shared(), {}, [&](ui::BackgroundFetchResult r) { answers.push_back(r); });
+    // The base has the notification but has not answered, so neither has the delegate.
+    EXPECT_EQ(recorder->userInfos.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+
+    // Taken out of the recorder, because it leads back to this test's local list.
+    auto complete = std::exchange(recorder->pendingCompletion, nullptr);
+    ASSERT_TRUE(complete);
+    complete(ui::BackgroundFetchResult::NewData);
+    EXPECT_EQ(answers, std::vector { ui::BackgroundFetchResult::NewData });
+}
+
 TEST_F(AppDelegateTest, TheScriptIsMainDotJsbundleInTheMainBundleOrNone)
 {
     // The test's own folder holds no main.jsbundle.
